When TempDir cannot set up or clean up a test's files, it says too little. A failed creation reports only "mkdtemp failed", and write() and writeDeep() name the file without the system's reason or the folder that stopped them. write() can also return normally although small contents never reached the disk, and a folder that survives the destructor goes unmentioned. Errors from these calls should state the failing path and the reason, still as std::runtime_error. write() should throw in that unnoticed case, and a leftover folder should be mentioned on stderr, so that a broken test environment is recognisable from the test output.

TempDir is the ground most of these tests stand on, so when it fails, the exception text is probably all a developer gets from a build machine. At present that text is thin. The constructor throws "mkdtemp failed" without the directory or the cause. write() and writeDeep() throw "cannot write " plus a path, and the errno value that would explain the failure is dropped. A full disk, a missing permission and a wrong path in the test therefore look the same.

writeDeep() loses the most. Its loop treats a failed openat as fd becoming -1, carries that through the final open and the write, and throws one common message at the end. By then it is unknown whether the TempDir folder, an intermediate folder, the file or its content was the problem. The tests use this function for very deep trees, so not knowing the level is a real handicap. I want each step to fail where it happens, with the path up to that point.

Take writeDeep("a/b/c.txt", "x") when a is already a regular file. mkdirat fails with EEXIST, which is harmless by itself, and openat with O_DIRECTORY then fails with ENOTDIR. Today the result is "cannot write a/b/c.txt". With the new code and a TempDir at /tmp/vdtest-Ab12Cd, it is "cannot enter /tmp/vdtest-Ab12Cd/a: Not a directory", which points straight at the culprit.

Simply reporting errno after openat is not enough. Suppose a is a folder without write permission, b does not exist, and the test does not run as root. mkdirat fails with EACCES, and openat then fails with ENOENT because nothing was created. "No such file or directory" would be true but misleading. So I keep the mkdirat error and prefer it when openat fails too, unless it is EEXIST. I do not throw on the mkdirat error alone, because a folder that already exists may be perfectly usable even if mkdirat returns some other error for it, and the current code accepts any folder that openat can enter.

write() has a gap beyond its wording. It checks the stream right after out << content, but a short string normally still sits in the stream's buffer at that point. The actual write then happens in the ofstream destructor, which reports nothing. If the disk is full, the function returns the path as if all were well, and the test fails later somewhere unrelated. Flushing before the check closes this gap. I choose flush over an explicit close because the check then follows directly on the write that may fail, with no further system call in between that could disturb errno.

The C++ standard does not promise that streams set errno, although the usual implementations leave the value of the failed system call there. I therefore set errno to 0 before opening the stream, and the shared helper says "no reason given" for 0 instead of printing "Success". In the other functions errno comes directly from a POSIX call. Wherever close() or the building of a path string comes between that call and the report, I copy the value first. A short write in writeDeep() sets no errno at all, so that case gets its own text with the number of bytes written and the number expected.

In the constructor the obvious thing to print would be pattern, but mkdtemp works in that buffer and may leave it altered after a failure. The parent directory is what a developer has to look at anyway, so I name that. In all these places the exception type stays std::runtime_error, so a caller that catches it is unaffected. A test that compares the whole message would notice the difference. I know of none, but that still has to be checked.

The destructor cannot throw, and RemoveTreeAt returns void and is documented as best effort, so a leftover folder is silent today. After the fallback I ask for the symlink_status of path_ and print one line to stderr unless the answer is not_found. I compare with not_found instead of using exists(), because exists() is also false when the status cannot be determined. The reason printed is the one from remove_all, saved before ec is reused. When remove_all succeeds, or the fallback clears everything, nothing is printed.

Tests should pin the a/b/c.txt example by checking that the message contains the path of a and ends with the ENOTDIR text. The buffering gap can be tested on Linux by placing a symbolic link to /dev/full in the TempDir and calling write() on it with a short string: the present code returns normally, and the new code throws with the text for ENOSPC. It is also worth asserting that writeDeep() still succeeds when its folders already exist. The read-only case must be skipped for root, since root passes the permission check.

@@ -2,30 +2,45 @@
  * Gives a test its own folder under the system's temporary directory and removes it with its
  * contents when the object goes. write() works with whole paths, while writeDeep() descends one
  * folder at a time, so that a path too long for a single system call can still be created. Both
- * return the full path and throw if the file cannot be written.
+ * return the full path and throw if the file cannot be written; the message names the path that
+ * failed and the system's reason. A folder that cannot be removed is mentioned on stderr.
  */
 #include "temp_dir.h"
 
 #include "long_path.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace vd::test {
 
+namespace {
+
+// error is an errno value, or 0 when the failed call left none.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " +
+                             (error ? std::generic_category().message(error) : "no reason given"));
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "vdtest-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vdtest-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer and the name
-    // is known only afterwards.
+    // is known only afterwards. A failed call may leave the buffer altered: report the parent.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("cannot create a folder in", parent.native(), errno);
     path_ = pattern;
 }
 
@@ -39,8 +54,13 @@
     // A successful remove_all clears ec, so an error left by the loop above does not by itself
     // start the fallback.
     fs::remove_all(path_, ec);
-    if (ec)
+    if (ec) {
+        const std::string reason = ec.message();
         RemoveTreeAt(AT_FDCWD, path_);
+        // RemoveTreeAt does not tell whether it succeeded, and a destructor must not throw.
+        if (fs::symlink_status(path_, ec).type() != fs::file_type::not_found)
+            std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), reason.c_str());
+    }
 }
 
 std::string TempDir::file(const std::string& relative) const {
@@ -50,38 +70,49 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     fs::path p = file(relative);
     fs::create_directories(p.parent_path());
+    errno = 0; // streams are not bound to set it
     std::ofstream out(p, std::ios::binary);
-    out << content;
+    // Without the flush, short contents would be written only after the check.
+    out << content << std::flush;
     if (!out)
-        throw std::runtime_error("cannot write " + p.string());
+        Fail("cannot write", p.native(), errno);
     return p.string();
 }
 
 std::string TempDir::writeDeep(const std::string& relative, const std::string& content) const {
     int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open", path_, errno);
     size_t start = 0;
-    for (size_t slash; fd >= 0 && (slash = relative.find('/', start)) != std::string::npos;
+    for (size_t slash; (slash = relative.find('/', start)) != std::string::npos;
          start = slash + 1) {
         const std::string part = relative.substr(start, slash - start);
-        // The result is not checked: an existing folder is fine, and a real failure shows in
-        // openat, whose -1 ends the loop. For "a/b/c.txt" the loop enters a and b and leaves start
-        // at 4, the beginning of "c.txt".
-        mkdirat(fd, part.c_str(), 0755);
+        // A failed mkdirat matters only if openat fails too: an existing folder is fine. Its error
+        // is then the better reason, as openat merely finds nothing there. For "a/b/c.txt" the
+        // loop enters a and b and leaves start at 4, the beginning of "c.txt".
+        const int makeError = mkdirat(fd, part.c_str(), 0755) == 0 ? 0 : errno;
         const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = makeError != 0 && makeError != EEXIST ? makeError : errno;
         close(fd);
+        if (next < 0)
+            Fail("cannot enter", file(relative.substr(0, slash)), error);
         fd = next;
     }
-    const int out = fd < 0 ? -1
-                           : openat(fd, relative.c_str() + start,
-                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
-    const bool written = out >= 0 && ::write(out, content.data(), content.size()) ==
-                                         static_cast<ssize_t>(content.size());
-    if (out >= 0)
-        close(out);
-    if (!written)
-        throw std::runtime_error("cannot write " + relative);
+    const int out = openat(fd, relative.c_str() + start,
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int openError = errno;
+    close(fd);
+    if (out < 0)
+        Fail("cannot open for writing", file(relative), openError);
+    const ssize_t written = ::write(out, content.data(), content.size());
+    const int writeError = errno;
+    close(out);
+    if (written < 0)
+        Fail("cannot write", file(relative), writeError);
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(content.size()))
+        throw std::runtime_error("cannot write " + file(relative) + ": " + std::to_string(written) +
+                                 " of " + std::to_string(content.size()) + " bytes written");
     return file(relative);
 }
 
